The IMU spike filter has no answer for readings with a NaN or infinite component. A NaN reading passes as normal, discards a jump that is still being judged and lets the next sample through unchecked, while a run of infinite readings can confirm itself as a jump. When spikes are being filtered, such readings should be dropped without affecting how finite samples are judged. A short dropout should leave a pending jump pending. A dropout of more consecutive bad readings than the hold count should abandon that jump, so waiting samples can leave. Hold count 0 must still accept everything.

The decision in add rests on one comparison: the squared distance between value and reference.value is tested with > against thresholdSquared. That works for finite numbers. If a component of value is NaN, the squared norm is NaN as well, and any > comparison with NaN is false. So deviates is false, and the one reading that is certainly wrong is treated as a normal sample.

The consequences go beyond one bad value getting through. A sample that does not deviate clears suspicious and is pushed to accepted, and because suspicious is then empty, it also becomes reference. A real jump that is halfway to being confirmed is therefore thrown away by a single NaN. The next comparison is made against a NaN reference, which is false again, so the sample after the NaN is accepted whatever its value.

Infinite components fail in a different way. Against a finite reference the distance is infinite, so the reading deviates and counts towards holdCount. Enough of them in a row are released as a believed jump, and they also help to confirm finite samples held before them. If the very first reading is infinite, hasReference is still false, so it becomes the reference and later finite samples look like deviations from it.

Take threshold 1, hold count 2 and x values 0, 5, NaN, 5, 5. Today 0 is accepted and the first 5 is held. The NaN then clears the held 5 and is accepted, and both later 5s are accepted, so the output is 0, NaN, 5, 5. With the new behaviour the NaN is dropped and the held 5 stays. The second 5 joins it and the third confirms the jump, which gives 0, 5, 5, 5. For 0, NaN, 9, 0, the present code lets the spike 9 out because it is compared with NaN, and then holds the final 0 as a deviation from 9. The new code drops the NaN, holds 9 and discards it when 0 returns, so the output is 0, 0.

A reading therefore needs three outcomes rather than a boolean, and I express them as a small Verdict enum returned by a private judge method. The finiteness test uses Eigen's allFinite, which Eigen/Core already provides through the interface header. It comes before the distance test, because no distance to such a reading means anything. The distance expression itself moves into judge unchanged, together with the comment about slow drift, so finite input is compared exactly as it is now.

The simplest alternative is to treat a non-finite reading as a deviating one. That would protect the reference against a single NaN, but a faulty sensor would still get its output believed after holdCount + 1 readings, which is exactly what infinities do today. Such a reading says nothing about whether the signal has moved, so it should neither confirm a jump nor refute it. Dropping it while leaving suspicious alone follows from that.

Leaving suspicious alone without a limit creates a new problem, though. The interface says that pop returns false while a jump is being judged, so a sensor that produces one deviating sample and then only NaN would block samples that were already accepted. I count consecutive unusable readings in unusableRun and let a pending jump survive up to holdCount of them. The next one clears suspicious. I reuse holdCount because it already expresses how long the caller is willing to wait for a decision, and a separate setting would need a change to build. With hold count 2 and the values 0, 5, NaN, NaN, NaN, the third NaN abandons the 5 and the 0 can leave.

The reference stays as it was after such a dropout. If the signal has really moved in the meantime, the new level goes through the ordinary confirmation and is released with its samples intact. Forgetting the reference instead would let the first sample after an outage in unjudged, and a recovering sensor is probably most likely to misbehave right then. Any finite reading resets unusableRun to 0, so scattered bad readings do not add up to a dropout.

Hold count 0 needs its own condition, because the interface promises that it accepts everything. judge therefore reports Unusable only when holdCount is greater than 0. With 0, a NaN still passes, and so does whatever follows it. This also means that reference is certain to be finite only for a positive hold count, and its comment should say so. The timestamp plays no part in the judgement, so I leave t alone.

Tests should pin down both sequences above, a first reading that is NaN or infinite, and a run of infinities that never leaves. They should also cover the boundary of the dropout: with hold count 2, two NaNs keep the pending jump and a third abandons it. One case with hold count 0 should show that a NaN still comes out. It still has to be checked that the build does not use fast-math options, because those can make finiteness tests unreliable. Callers in control and in the benchmark keep calling add with the same arguments.

@@ -46,6 +46,16 @@
     std::size_t head = 0;
 };
 
+// How one reading compares with the last accepted sample.
+enum class Verdict {
+    // Within the threshold, or there is nothing to compare with yet.
+    Normal,
+    // Further away than the threshold.
+    Deviating,
+    // Has a NaN or infinite component, so no distance to it means anything.
+    Unusable
+};
+
 class ImuAnomalyFilterImpl : public ImuAnomalyFilter {
 public:
     ImuAnomalyFilterImpl(double threshold, std::size_t holdCount)
@@ -53,10 +63,12 @@
 
     void add(double t, const Eigen::Vector3d &value) final {
         const ImuSample sample{t, value};
-        // Always measured against the last accepted sample, so a slow drift
-        // through held samples does not move the reference.
-        const bool deviates = hasReference && (value - reference.value).squaredNorm() > thresholdSquared;
-        if (deviates) {
+        const Verdict verdict = judge(value);
+        if (verdict == Verdict::Unusable) {
+            skipUnusable();
+            return;
+        }
+        if (verdict == Verdict::Deviating) {
             if (suspicious.size() >= holdCount) {
                 suspicious.moveAllTo(accepted);
                 accepted.push(sample);
@@ -67,6 +79,8 @@
             suspicious.clear();
             accepted.push(sample);
         }
+        // Any usable reading ends a dropout.
+        unusableRun = 0;
         if (suspicious.empty()) {
             reference = sample;
             hasReference = true;
@@ -83,15 +97,38 @@
     }
 
 private:
+    Verdict judge(const Eigen::Vector3d &value) const {
+        // Hold count 0 accepts everything, even what cannot be compared.
+        if (holdCount > 0 && !value.allFinite()) return Verdict::Unusable;
+        // Always measured against the last accepted sample, so a slow drift
+        // through held samples does not move the reference.
+        const bool deviates = hasReference && (value - reference.value).squaredNorm() > thresholdSquared;
+        return deviates ? Verdict::Deviating : Verdict::Normal;
+    }
+
+    // Called for a reading that is dropped. It neither confirms nor refutes a
+    // jump, so a short dropout leaves the held samples alone. A longer one
+    // gives them up, because they would block the accepted samples meanwhile.
+    void skipUnusable() {
+        if (unusableRun < holdCount) {
+            ++unusableRun;
+        } else {
+            suspicious.clear();
+        }
+    }
+
     const double thresholdSquared;
-    // Deviating samples held before a jump is believed.
+    // Deviating samples held before a jump is believed. Also the number of
+    // consecutive unusable readings that a held jump survives.
     const std::size_t holdCount;
-    // The last accepted sample.
+    // The last accepted sample. Always finite unless the hold count is 0.
     ImuSample reference{0.0, Eigen::Vector3d::Zero()};
     // Accepted samples not yet popped, oldest first.
     SampleFifo accepted;
     // Deviating samples held back, oldest first.
     SampleFifo suspicious;
+    // Consecutive unusable readings up to now, counted no further than holdCount.
+    std::size_t unusableRun = 0;
     bool hasReference = false;
 };
 
